Several of the modulation learn tests stop at the popup: they check which source is pending, or that the dialogue is gone, but not what the target ends up with. A learn that shows the right source and creates the wrong modulation, or a cancelled one that leaves something behind, would pass them. Please follow these learns through to the cutoff parameter, including rejected MIDI, a cancelled or hidden dialogue, panel and MIDI sources used in turn, and a second learn on the same target. Layer volume targets should also be covered for all four layers.

The tests I want to strengthen drive the learn dialogue correctly but read the result too early. The controller range test ends at pending source 6, the layer channel test ends at 243, and the wheel and knob test ends with the select-source popup still open. In these three tests nobody presses Enter, so nothing shows that the pending value is the value the modulation receives.

The negative side has the same gap. After HidePopups the snapshot test checks that two MIDI messages play again, and the Shift + Enter case checks that the Add New popup is gone. Neither looks at the parameter. A dialogue that closes and still leaves a modulation on the cutoff would satisfy both.

The parameter itself is the best place to look, because a modulation is a child of its target and carries a Source field. I therefore want one small helper, CutoffSources, that reads the Source of each child of the cutoff and returns the values sorted. An empty vector means that nothing was created, and one element means exactly one modulation with that source. A single comparison then covers both the number of modulations and their sources, which a bare child count does not.

I sort the values on purpose. When two modulations exist, the tests should say that both are there with their own sources, and they should not depend on where the second one is inserted. The order is probably first to last, but that is not what these cases are about.

Cutoff currently takes no argument and always uses the default Voice(). Giving it a layer parameter with default 0 leaves the existing calls as they are and lets the layer channel test also look at layer B. That test records layer B's sources before the learn and compares them afterwards. It does not assume that layer B starts empty, because that is no part of what the test sets up.

Opening the dialogue needs a helper as well, since the new cases repeat it. OpenCutoffLearn goes through AddNew, moves the cutoff knob and asserts each stage: the Add New popup appears, it gives way to the source popup, and the popup's target is the cutoff. The assertions are fatal, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only return from the helper, and the test would carry on with a dialogue that never opened. It takes the knob position as a parameter, so that a second learn in the same test is a real movement and does not repeat the same value.

The layer channel test makes a good worked example. The layer listens to channel number 3, the message with status 0xB0 is refused, 0xB3 with controller 7 gives 130, and the local pitch bend with status 0xE5 gives 243. Today the test is finished at that point. With the new lines it presses Enter, expects the cutoff's sources to be exactly {243}, and expects layer B's list to equal the one recorded earlier. If the creation used the earlier 130, the present checks would pass and the new one would fail.

Rejected MIDI deserves a case of its own, because the range test replaces its -1 with a learned controller before it ends. I send controller 123, a note-on of velocity 0 and a controller from the keyboard on channel number 0, expect each to play on, and expect the pending source to be -1 afterwards. Enter then has to behave as it does when nothing was learned: one modulation with source 0, and the source page open and bound to its Source field. A rejected message that left a trace would show up as another source or another page.

The wheel and knob test needs little. The last button, input 79, leaves 727 pending while the popup is still shown. Before Enter the cutoff must have no modulation, although several sources have been tried, and after Enter it must have {727}. This separates choosing a source from creating a modulation, and the test does not make that distinction now.

Panel controls and MIDI reach the pending source by different routes: a panel movement changes it at once, while a MIDI message is learned in a task that has to be drained. One short test alternates them. The mod wheel gives 5, external controller 7 gives 130 after the drain, and the pitch wheel gives 243, which Enter must use. I drain before the last panel movement, so the expected order is unambiguous. What an undrained task does to a later panel choice is a separate question, and I do not want to settle it by accident here.

For cancelling, I move the cutoff after Shift + Enter and expect no dialogue, then expect controller 7 to play and the cutoff to have no modulation. In the snapshot test I drain the queue after HidePopups before looking at the cutoff. The aftertouch messages in that test are taken without a drain in between, so their tasks may still be waiting when the popup goes, and they must neither reopen the dialogue nor create anything. A further test abandons a learn with 130 pending, opens a new one, chooses the mod wheel and expects {5}. I make no claim about the pending value at the moment the second dialogue opens. I only check what the second learn creates.

A second completed learn on the same parameter is the other sequence worth pinning down. After the first, the list has a row named "Filter Cutoff (1/1)". After the second, the sources are {5, 130} and the rows are "Filter Cutoff (1/2)" and "Filter Cutoff (2/2)", with the old name gone. The list names its rows by target, position and count, so a stale list would be caught by the name as well as by the missing row. I look the names up among all rows, because other modulations of the layer may be listed too.

The target kind test checks the volumes of layers B and A, and it checks the layer index only for B. I replace the single layer A check with a pass over all four layers that checks the kind, the name and the index. Going from the last layer to the first means that index 0 for layer A has to overwrite index 1, and cannot pass as a leftover initial value. The existing layer B checks stay in front of the pass. In the intensity test, the popup's name, fixed source and redirected target can be checked before Enter, since that test currently reads just the kind before sending MIDI.

I considered building one table of inputs and expected sources for all the learn tests. The cases differ in channel setup, in whether the queue is drained and in which page follows Enter, so a table would need columns that most rows ignore, and the explanation beside each message would be lost. Small helpers keep each sequence readable. The existing checks remain, apart from the layer A pair, whose expectations are carried over into the pass over the layers. Only the tests change, so what needs confirming when they run is that the new sequences hold on the real panel, above all the second learn started from the modulation list.

@@ -5,6 +5,10 @@
 // target kinds, and creating the modulation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Products/Tessal8/MainLib/Panel/PagesRig.h"
 #include "UI/Panel/PanelScreenFieldBase.h"
@@ -46,8 +50,38 @@
         Release(kModInput);
     }
     void Enter() { Tap(kEnter); }
-    Object* Cutoff() { return At(Voice(), "Filter|Object|Frequency"); }
+    Object* Cutoff(int layer = 0) { return At(Voice(layer), "Filter|Object|Frequency"); }
     Mod::PopupMessageSelectSource& Popup() { return ModPage()->GetSelectSourcePopup(); }
+    // The dialogue from its first gesture to the open source choice, with layer A's cutoff as the
+    // target. A second learn in one test passes another position, so that the knob really moves.
+    // The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCutoffLearn(float position = 0.3f)
+    {
+        AddNew();
+        ASSERT_TRUE(ModPage()->IsAddNewModulationShown());
+        Move(kCutoff, position);
+        ASSERT_FALSE(ModPage()->IsAddNewModulationShown());
+        ASSERT_TRUE(ModPage()->IsSelectSourceShown());
+        ASSERT_EQ(Popup().GetServerObject(), Cutoff());
+    }
+    // Neither step of the dialogue is open, and MIDI is not learned any more.
+    void ExpectLearnClosed()
+    {
+        EXPECT_FALSE(ModPage()->IsAddNewModulationShown());
+        EXPECT_FALSE(ModPage()->IsSelectSourceShown());
+        EXPECT_FALSE(ModPage()->IsLearningMidi());
+    }
+    // The sources of the cutoff's modulations, sorted, so that a check does not depend on where a
+    // new modulation is inserted. Empty when the cutoff has no modulation.
+    std::vector<int> CutoffSources(int layer = 0)
+    {
+        std::vector<int> sources;
+        Object* cutoff = Cutoff(layer);
+        for (int index = 0; index < cutoff->GetNumChildren(); ++index)
+            sources.push_back(IntAt(cutoff, (std::to_string(index) + "|Source").c_str()));
+        std::sort(sources.begin(), sources.end());
+        return sources;
+    }
     // The learn tasks run, as "Edit Transaction" runs them.
     int Pending()
     {
@@ -127,6 +161,25 @@
     EXPECT_EQ(Pending(), 242);
     EXPECT_TRUE(Midi(kMidiSourceExternal, 0xB0, 2, 0));
     EXPECT_EQ(Pending(), 6) << "controller 2 is unipolar";
+    Enter();
+    ExpectLearnClosed();
+    EXPECT_EQ(CutoffSources(), std::vector<int>{6});
+}
+
+TEST_F(ModPageLearnTest, RejectedMidiLeavesTheSourceToTheSourcePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffLearn());
+    // A channel mode message, a note-on of velocity 0 and a controller outside the global channel:
+    // none of them may count as a choice when Enter comes.
+    EXPECT_FALSE(Midi(kMidiSourceExternal, 0xB0, 123, 0));
+    EXPECT_FALSE(Midi(kMidiSourceExternal, 0x90, 60, 0));
+    EXPECT_FALSE(Midi(kMidiSourceKeyboard, 0xB0, 1, 10));
+    EXPECT_EQ(Pending(), -1);
+    Enter();
+    ExpectLearnClosed();
+    ASSERT_EQ(CutoffSources(), std::vector<int>{0});
+    EXPECT_EQ(screen->GetPageManager().GetCurrentPageIndex(), CommonPanel::kModSourceSelectPage);
+    EXPECT_EQ(SourcePage()->GetServerObject(), At(Cutoff(), "0|Source"));
 }
 
 TEST_F(ModPageLearnTest, LayerChannelFilterFollowsTheTrack)
@@ -135,8 +188,9 @@
     // The channel setting counts from 0, so 3 matches the low half of status byte 0xB3, while 0xB0
     // is filtered out.
     Set(At(Track(0), "MIDI Input Channel"), 3);
-    AddNew();
-    Move(kCutoff, 0.3f);
+    // Compared again at the end: the learn belongs to layer A alone.
+    const std::vector<int> layerBSources = CutoffSources(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffLearn());
     EXPECT_FALSE(Midi(kMidiSourceExternal, 0xB0, 7, 1)) << "channel 1: another layer's";
     EXPECT_EQ(Pending(), -1);
     EXPECT_TRUE(Midi(kMidiSourceKeyboard, 0xB3, 7, 1));
@@ -145,6 +199,27 @@
     // channel, yet a local message is learned.
     EXPECT_TRUE(Midi(kMidiSourceLocal, 0xE5, 0, 1)) << "the panel's own messages always pass";
     EXPECT_EQ(Pending(), 243);
+    Enter();
+    ExpectLearnClosed();
+    EXPECT_EQ(CutoffSources(), std::vector<int>{243});
+    EXPECT_EQ(CutoffSources(1), layerBSources) << "layer B keeps what it had";
+}
+
+TEST_F(ModPageLearnTest, PanelAndMidiReplaceEachOthersSource)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffLearn());
+    Move(53, 0.7f);
+    EXPECT_EQ(Popup().pendingSource, 5);
+    // The MIDI choice is drained before the next panel movement, so the order of the two is
+    // certain.
+    EXPECT_TRUE(Midi(kMidiSourceExternal, 0xB0, 7, 90));
+    EXPECT_EQ(Pending(), 130) << "MIDI after the mod wheel";
+    Move(52, 0.2f);
+    EXPECT_EQ(Popup().pendingSource, 243) << "the pitch wheel after MIDI";
+    EXPECT_TRUE(CutoffSources().empty()) << "nothing is made before Enter";
+    Enter();
+    ExpectLearnClosed();
+    EXPECT_EQ(CutoffSources(), std::vector<int>{243}) << "one modulation, from the last choice";
 }
 
 TEST_F(ModPageLearnTest, SnapshotTakesOnlyWhatTheLearnTakes)
@@ -163,6 +238,11 @@
     ModPage()->HidePopups();
     EXPECT_FALSE(Midi(kMidiSourceExternal, 0xB0, 7, 1)) << "published again when the popup goes";
     EXPECT_FALSE(Midi(kMidiSourceExternal, 0xE0, 0, 1));
+    // The aftertouch above was taken without a drain. Learn tasks that run after the popup is gone
+    // must neither open it again nor make a modulation.
+    DrainEdits();
+    ExpectLearnClosed();
+    EXPECT_TRUE(CutoffSources().empty());
 }
 
 TEST_F(ModPageLearnTest, WheelsAndModKnobsChooseSources)
@@ -198,6 +278,10 @@
     // Choosing a source never closes the dialogue here, so the player can keep changing it until
     // Enter.
     EXPECT_TRUE(ModPage()->IsSelectSourceShown());
+    EXPECT_TRUE(CutoffSources().empty()) << "choosing alone makes nothing";
+    Enter();
+    ExpectLearnClosed();
+    EXPECT_EQ(CutoffSources(), std::vector<int>{727});
 }
 
 TEST_F(ModPageLearnTest, TargetKinds)
@@ -221,8 +305,16 @@
     EXPECT_EQ(ModPage()->ClassifyTarget(dynamic_cast<ServerObject*>(volume)), Mod::kLayerVolume);
     EXPECT_EQ(Popup().targetName, "Layer B Volume");
     EXPECT_EQ(Popup().targetLayer, 1);
-    EXPECT_EQ(ModPage()->ClassifyTarget(dynamic_cast<ServerObject*>(At(Track(0), "Output|Volume"))), Mod::kLayerVolume);
-    EXPECT_EQ(Popup().targetName, "Layer A Volume");
+    // From the last layer to the first, so that layer A's index 0 has to replace another layer's
+    // and cannot be a value left from the start.
+    const std::vector<std::string> volumeNames{"Layer A Volume", "Layer B Volume", "Layer C Volume", "Layer D Volume"};
+    for (int layer = kLayers - 1; layer >= 0; --layer) {
+        Object* layerVolume = At(Track(layer), "Output|Volume");
+        EXPECT_EQ(ModPage()->ClassifyTarget(dynamic_cast<ServerObject*>(layerVolume)), Mod::kLayerVolume) << layer;
+        EXPECT_EQ(Popup().targetName, volumeNames[static_cast<std::size_t>(layer)]);
+        EXPECT_EQ(Popup().targetLayer, layer);
+    }
+    EXPECT_TRUE(CutoffSources().empty()) << "classifying makes no modulation";
 }
 
 TEST_F(ModPageLearnTest, IntensityTargetGetsItsFixedSourceAndTheLearnedOneScalesIt)
@@ -236,8 +328,13 @@
         ModPage()->BeginSelectSource(dynamic_cast<ServerObject*>(intensity));
     }
     EXPECT_EQ(Popup().targetKind, Mod::kFixedSource);
+    // The popup names the intensity, while the modulation will go to the frequency.
+    EXPECT_EQ(Popup().targetName, "Filter LFO Int");
+    EXPECT_EQ(Popup().fixedSource, 719);
+    EXPECT_EQ(Popup().GetServerObject(), Cutoff());
     EXPECT_TRUE(Midi(kMidiSourceExternal, 0xB0, 7, 1));
-    DrainEdits();
+    EXPECT_EQ(Pending(), 130);
+    EXPECT_TRUE(CutoffSources().empty()) << "nothing is made before Enter";
     Enter();
     ASSERT_EQ(Cutoff()->GetNumChildren(), 1);
     // The intensity belongs to a fixed source, so 719, the filter LFO, becomes the modulation's
@@ -310,6 +407,50 @@
     Tap(kEnter);
     Release(kShift);
     EXPECT_FALSE(ModPage()->IsAddNewModulationShown()) << "Shift + Enter cancels";
+    // After the cancel the knob is an ordinary knob again and MIDI plays.
+    Move(kCutoff, 0.6f);
+    ExpectLearnClosed();
+    EXPECT_FALSE(Midi(kMidiSourceExternal, 0xB0, 7, 1));
+    EXPECT_TRUE(CutoffSources().empty());
+}
+
+TEST_F(ModPageLearnTest, AbandonedLearnAddsNothingToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffLearn(0.3f));
+    EXPECT_TRUE(Midi(kMidiSourceExternal, 0xB0, 7, 90));
+    EXPECT_EQ(Pending(), 130);
+    ModPage()->HidePopups();
+    ExpectLearnClosed();
+    EXPECT_TRUE(CutoffSources().empty());
+    // The next learn makes its own modulation and nothing for the abandoned controller 7.
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffLearn(0.6f));
+    Move(53, 0.7f);
+    EXPECT_EQ(Popup().pendingSource, 5);
+    Enter();
+    ExpectLearnClosed();
+    EXPECT_EQ(CutoffSources(), std::vector<int>{5});
+}
+
+TEST_F(ModPageLearnTest, SecondLearnJoinsTheFirstOnTheSameTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffLearn(0.3f));
+    EXPECT_TRUE(Midi(kMidiSourceExternal, 0xB0, 7, 90));
+    EXPECT_EQ(Pending(), 130);
+    Enter();
+    EXPECT_EQ(CutoffSources(), std::vector<int>{130});
+    EXPECT_TRUE(Contains(RowNames(), "Filter Cutoff (1/1)"));
+
+    // The second learn starts from the modulation list, which the first one has opened.
+    ASSERT_NO_FATAL_FAILURE(OpenCutoffLearn(0.6f));
+    Move(53, 0.7f);
+    EXPECT_EQ(Popup().pendingSource, 5);
+    Enter();
+    ExpectLearnClosed();
+    EXPECT_EQ(CutoffSources(), (std::vector<int>{5, 130})) << "the first one is kept";
+    // A row's name carries its position and the target's count, so the first row is renamed too.
+    EXPECT_TRUE(Contains(RowNames(), "Filter Cutoff (1/2)"));
+    EXPECT_TRUE(Contains(RowNames(), "Filter Cutoff (2/2)"));
+    EXPECT_FALSE(Contains(RowNames(), "Filter Cutoff (1/1)"));
 }
 
 } // namespace ModPageLearnTests
